Simplify how the report of a form-making run decides what to tell. Today three places each spell out their own version of the test for plain lines. The three versions differ, so a reader has to work out that they mean the same thing. Notes and warnings also repeat the quiet test and the message prefix, and the code that drops unneeded file texts asks the same question again for each text. Each of these decisions should be stated once, so that a later change to them cannot miss a place. Output and behaviour must stay exactly as they are.

The rule for plain lines is the main problem. A plain line is wanted when the run shows no diffs, prints no JSON and is not quiet. Add tests !options_.Diff && !options_.Tells.Quiet, ReportChanges tests !options_.Json && !options_.Tells.Quiet, and ReportDifference tests only !options_.Tells.Quiet. Each of them leaves out whatever an earlier branch has already settled. All three are correct, but I can only see that they agree by following the branches above each one.

I put the full condition into one predicate, TellsInLines, in an unnamed namespace. It takes the options and requires that Diff, Json and Tells.Quiet are all false. In Add the Json branch comes first, so the additional Json test changes nothing. In ReportChanges the branch that writes DiffOf(change) comes first, so the additional Diff test changes nothing there either. ReportDifference is private and is called from the Check branch, which comes after the diff branch, so Diff is false whenever it runs. Its own Json branch covers the other additional test.

An enumeration with one value per output format would also be possible, with a switch in each place. I decide against it because the order of the tests is not the same everywhere: Add asks about Json before Diff, while ReportChanges handles diffs before anything else. If both options were ever set, a single format value would have to favour one of them and would change what is printed. CheckUsage probably refuses that combination, but a refactoring should not depend on it. The predicate leaves the order of the branches alone.

Tell and Warn share the second duplication. Both write "ostrel-form-wizard: ", a kind, and support::Shown of the text to std::cerr, and both are silent when Tells.Quiet is set. PrintNotice now does this for a given kind. Warn must still append to warnings_ in a quiet run, so push_back stays in Warn, outside the helper. Tell now loops over the notes in a quiet run as well, but each call returns before it writes anything. The run calls Tell with the notes of a form and Warn with the text of a caught error, and neither call has to change.

Note has a smaller awkwardness of the same sort. It computes keeps once, but then tests it inside the loop for both Old and New, in a condition that also asks whether the text is present. I turn the decision into a guard around the loop, so the loop body asks only about presence. An absent text still stays absent and a present one still becomes an empty string, which is what the comment above it promises.

Some values confirm this. For a run with Check and Tells.Quiet set and Diff and Json unset, ReportDifference adds no line today because !options_.Tells.Quiet is false, and TellsInLines is false for the same reason. With Tells.Quiet unset as well, both conditions are true and LineOf(difference) is added. Warn("no profile") in a run that is not quiet writes "ostrel-form-wizard: warning: no profile" and a line break, before and after. For a change whose Old is absent and whose New is "abc", with none of the keeping options set, Note stores an absent Old and an empty New in both versions.

Both helpers are free functions in the source file rather than members, because they need only the options and the class declaration can then stay as it is. PrintNotice takes its kind as a std::string_view, so the file now includes <string_view> itself. The private ReportDifference also keeps its signature.

Since nothing should change for a user, tests should pin down the present output. The useful cases are a form and a changed file under plain, JSON, diff and quiet options, and a difference under Check with and without Json and Tells.Quiet. One more case should check that a warning in a quiet run leaves standard error empty and still reaches the JSON summary, because that is the easiest thing to break when the quiet test moves into a helper.

@@ -15,19 +15,38 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace formwizard::apps::cli {
 
 using adapters::vb6files::FileChange;
 
+namespace {
+
+// Whether forms, files and differences are told of in plain lines: not with --diff or --json, which
+// have a format of their own, and not in a quiet run.
+bool TellsInLines(const GenerateOptions& options) {
+  return !options.Diff && !options.Json && !options.Tells.Quiet;
+}
+
+// Writes a message to standard error at once, unless the run is quiet. `kind` is what the message
+// is: "note" or "warning".
+void PrintNotice(const GenerateOptions& options, std::string_view kind, const std::string& message) {
+  if (options.Tells.Quiet) return;
+  std::cerr << "ostrel-form-wizard: " << kind << ": " << support::Shown(message) << '\n';
+}
+
+}  // namespace
+
 void GenerateReport::Note(FileChange change) {
   // Texts are kept only where something looks at them: a diff, a check, --keep or KeepTexts. A
   // text that was absent stays absent, and a present one becomes an empty string, so it is still
   // known that the file had one.
-  const bool keeps = options_.Diff || options_.Check || options_.Keep || keepsTexts_;
-  for (std::optional<std::string>* text : {&change.Old, &change.New}) {
-    if (!keeps && *text) *text = std::string();
+  if (!options_.Diff && !options_.Check && !options_.Keep && !keepsTexts_) {
+    for (std::optional<std::string>* text : {&change.Old, &change.New}) {
+      if (*text) *text = std::string();
+    }
   }
   changes_.push_back(std::move(change));
 }
@@ -35,12 +54,11 @@
 std::vector<std::string> GenerateReport::Findings() const { return FindingsIn(changes_, project_); }
 
 void GenerateReport::Tell(const std::vector<std::string>& notes) const {
-  if (options_.Tells.Quiet) return;
-  for (const std::string& note : notes) std::cerr << "ostrel-form-wizard: note: " << support::Shown(note) << '\n';
+  for (const std::string& note : notes) PrintNotice(options_, "note", note);
 }
 
 void GenerateReport::Warn(const std::string& message) {
-  if (!options_.Tells.Quiet) std::cerr << "ostrel-form-wizard: warning: " << support::Shown(message) << '\n';
+  PrintNotice(options_, "warning", message);
   warnings_.push_back(message);
 }
 
@@ -50,7 +68,7 @@
   result.Files = ReportChanges();
   if (options_.Json) {
     summary_.Add(result, form, settings, measure);
-  } else if (!options_.Diff && !options_.Tells.Quiet) {
+  } else if (TellsInLines(options_)) {
     waiting_.Add(LineOf(result, form));
     if (options_.Tells.Verbose) waiting_.Add(FieldLinesOf(form));
   }
@@ -81,7 +99,7 @@
       waiting_.Add(DiffOf(change));
     } else if (options_.Check) {
       ReportDifference(FirstDifference(change, project_.ProjectCodePage()));
-    } else if (!options_.Json && !options_.Tells.Quiet) {
+    } else if (TellsInLines(options_)) {
       waiting_.Add(LineOf(change, options_.Writes()));
     }
   }
@@ -94,7 +112,7 @@
 void GenerateReport::ReportDifference(const Difference& difference) {
   if (options_.Json) {
     summary_.Add(difference);
-  } else if (!options_.Tells.Quiet) {
+  } else if (TellsInLines(options_)) {
     waiting_.Add(LineOf(difference));
   }
 }
